The write-fault tests exercise one kind of failure: a write that writes nothing and reports half its size, early in the output, with all later writes failing too, over an existing file. An export that mishandles an error result, a bad final write, or a single bad write among good ones could pass them and leave a user with a damaged file.

Cover the other ways a write can fail, at the start, middle and end of the output, lasting or passing, for a resume and a letter. Also check that a failed export creates no file where there was none. Existing checks must stay.

The tests replace the export's block writer with `FailingWriter`, which lets `WritesBeforeFailure` calls through and then fails. The failing branch has a single form: it writes nothing and returns `size / 2`. For a block of 4096 bytes the export is told 2048, and the file receives none of them. The comment at the top of the file promises "a write that fails or comes up short", but only the second half of that phrase is simulated, and even there the reported half never reaches the file.

That matters because the real writer is `_lwrite`, which reports an error as `HFILE_ERROR`. Converted to `UINT` this is 4294967295, which is larger than any block. An export that tested for a count smaller than the block size would catch 2048 and 0 but would take the error for a success. The present rounds cannot distinguish that mistake from a correct comparison.

The position of the failure is the second gap. The resume rounds use 0, 1 and 3, and the letter rounds use 0 and 2. Suppose a whole export makes 9 writes. Letting 3 through means that the fourth call fails, and so does each one after it. If the export ignored the result of its final write, the fourth would still give it away and the test would pass. Only letting 8 through isolates the last write.

The third gap is the opposite one. Once the present writer starts failing, it never recovers. An export that kept only the result of its latest write would pass, because the latest write always fails as well. In the 9-write example, failing the fifth call alone and letting the remaining four through exposes such an export: it would see a good last result and put a file with a hole in place of the old one.

What the program should do in these cases is settled by its declared contract. `EndExportOutput` gives 1 when every byte reached the file, and the entry point gives 0 when nothing was written, with the old file, if any, as it was. None of the new cases asks for more than that, so I expect them to pass with the libraries as they stand. If one fails, it has found a defect in the export.

I want one configurable writer and not a separate function for each failure. The counting is the delicate part: `Writes` must include the failing call, so that `Writes > WritesBeforeFailure` proves the failure was reached. Keeping it in one place avoids four copies. The writer therefore gets a `FaultKind` and a number of consecutive failing calls, `FailingWrites`. With a 4096-byte block, `FAULT_SHORT_COUNT` still gives 2048 and writes nothing, `FAULT_HALF_BLOCK` writes 2048 bytes and gives 2048, `FAULT_NO_BYTES` gives 0, and `FAULT_ERROR` gives 4294967295.

The range test needs care at its limits. A call fails when its zero-based number is at least `WritesBeforeFailure` and less than `FailingWrites` beyond it. With 4 and 1, calls 0 to 3 go through, call 4 fails and call 5 goes through again. With `FailingWrites` at `AllWrites`, which is 1 << 30, the failure lasts for the rest of the export, as it does today. Because I subtract instead of adding the two numbers, the case where both are 1 << 30 does not overflow an `int`.

The middle and last positions cannot be constants, since they depend on the library's buffer size and on how much markup its format produces. I measure them: `WritesOfWholeExport` runs an export with no failure and reads `Writes`. That export replaces the old file, so both documents and the file have to be set up again before the failing rounds. `SetUp` already does this work, so it moves into a `Prepare` method that both use. `Prepare` also asserts the old file's bytes, which means a fixture that could not write the file stops there instead of weakening the later comparison.

The measured count must be at least 3 for the first, middle and last writes to differ. The existing letter round that lets 2 writes through already requires a third, and the resume test requires more than 3, so asserting more than 2 is safe. For a count of 3 the positions are 0, 1 and 2.

The checks after a failed export are currently spelled out in both loops, with small differences: the letter loop omits `pageHeight` and `currentPage`. Adding three more tests that way would spread the lists further apart, so one helper, `ExpectFailure`, holds them. The letter thereby gains the two missing fields. `SetExportPage` saves width and height together, and one entry routine serves both kinds, so they are probably restored alike. I keep the `pageCount` check for letters only, as now, because whether a resume's count is restored still has to be checked.

`ExpectFailure` compares the target with its bytes from just before the export, not with a fixed text. In the existing rounds this is as strict as before, because the first comparison starts from the text asserted in `Prepare`, and each later round starts from what the previous one was required to preserve. It also lets the same helper serve when no file exists. `FileBytes` gives an empty string both for a missing file and for an empty one, so the bytes alone would accept an empty file left behind. That is why the helper compares existence as well.

The case with no old file deserves its own test. An export could protect an existing file and still leave a partial one behind at a fresh path, and today's fixture always places a file there. I use the half-block failure for it, at the first and the last write, since that one really leaves bytes on disk. Afterwards a whole export must create the file, which shows that the earlier rounds were aimed at a usable path.

I considered failing each write position in turn, but the number of exports would grow with the number of writes, and each one lays out a long document. First, middle and last with four kinds give twelve exports per document, and the passing failure adds eight at the first and middle positions. For the last write, a passing failure and a lasting one are the same thing, so I do not repeat it.

In all, the tests should pin down that a lost byte anywhere fails the export, whatever number the writer reports and whatever happens next. The trace message carries the kind, the position and the number of failing writes, so a failing combination can be identified without a debugger. The existing two tests keep their names, positions and final whole exports, and the export libraries themselves are untouched.

@@ -1,7 +1,8 @@
 // A write that fails or comes up short, in each library built from its own
-// sources with the file writer replaced, for a resume and a letter: the
-// export gives 0, the file that was there stays whole, no temporary file is
-// left, and the slot is put back.
+// sources with the file writer replaced, for a resume and a letter, at the
+// start, in the middle and at the end of the output, for good or once: the
+// export gives 0, the file that was there stays whole (and none appears where
+// there was none), no temporary file is left, and the slot is put back.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Runs each library's entry point with its block writer swapped for one that comes up short after
-// a chosen number of writes. SetUp puts a known old file at the target and rebuilds a long resume
-// and a long letter in static memory. ExportWithFailureAfter installs the writer, exports and puts
-// the real writer back; the tests then compare the target's bytes, look for temporary files and
-// check the slot's fields.
+// Runs each library's entry point with its block writer swapped for one that fails in a chosen way
+// after a chosen number of writes. SetUp puts a known old file at the target and rebuilds a long
+// resume and a long letter in static memory. ExportWithFailureAfter installs the writer, exports
+// and puts the real writer back; ExpectFailure then compares the target's bytes, looks for
+// temporary files and checks the slot's fields.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -24,18 +25,36 @@
     return bytes.str();
 }
 
-int WritesBeforeFailure;  // writes that go through before one comes up short
+// How a failing write ends.
+enum FaultKind {
+    FAULT_SHORT_COUNT,  // nothing is written, half the size is reported
+    FAULT_HALF_BLOCK,   // the first half of the block is written and reported
+    FAULT_NO_BYTES,     // nothing is written, 0 is reported
+    FAULT_ERROR         // nothing is written, _lwrite's error value is reported
+};
+const FaultKind AllFaults[] = {FAULT_SHORT_COUNT, FAULT_HALF_BLOCK, FAULT_NO_BYTES, FAULT_ERROR};
+
+const int AllWrites = 1 << 30;  // more writes than an export makes
+
+int WritesBeforeFailure;  // writes that go through before the first failing one
+int FailingWrites;        // failing writes in a row; the ones after them go through again
+FaultKind Fault;
 int Writes;
 
-// The count before the increment is compared: with WritesBeforeFailure at 1, the first call
-// writes, and the second and every later one fail. Writes counts the failing call too, so Writes >
-// WritesBeforeFailure afterwards proves that a failure was reached.
+// The count before the increment is compared: with WritesBeforeFailure and FailingWrites at 1, the
+// first call writes, the second fails and the third writes again. Writes counts the failing call
+// too, so Writes > WritesBeforeFailure afterwards proves that a failure was reached.
 UINT FailingWriter(HFILE file, const void* block, UINT size)
 {
-    if (Writes++ < WritesBeforeFailure)
+    int write = Writes++;
+    if (write < WritesBeforeFailure || write - WritesBeforeFailure >= FailingWrites)
         return _lwrite(file, (LPCCH)block, size);
-    // Nothing is written here; the shorter count alone reports the failure.
-    return size / 2;
+    switch (Fault) {
+    case FAULT_HALF_BLOCK: return _lwrite(file, (LPCCH)block, size / 2);
+    case FAULT_NO_BYTES: return 0;
+    case FAULT_ERROR: return (UINT)HFILE_ERROR;
+    default: return size / 2;
+    }
 }
 
 // The document's pointers lead into the struct itself, so a copy would still point at the
@@ -133,6 +152,8 @@
     static inline HWND View;
     static inline Blocks Resume;
     static inline LetterBlocks Letter;
+    // Both documents as the entry point takes them.
+    static inline ResumeDocument* const Both[2] = {&Resume.doc, (ResumeDocument*)&Letter.doc};
     std::string folder, target;
 
     static void SetUpTestSuite()
@@ -142,6 +163,14 @@
         View = CreateWindowExA(0, "STATIC", "page", WS_POPUP, 0, 0, 400, 300, NULL, NULL, NULL, NULL);
     }
     static void TearDownTestSuite() { DestroyWindow(View); }
+    // The state the failing exports start from: the old file at the target, both documents new.
+    void Prepare()
+    {
+        std::ofstream(target, std::ios::binary) << "the export of yesterday";
+        ASSERT_EQ("the export of yesterday", FileBytes(target));
+        MakeLongResume(&Resume, View);
+        MakeLongLetter(&Letter, View);
+    }
     void SetUp() override
     {
         char path[MAX_PATH];
@@ -152,15 +181,16 @@
         folder = std::string(path) + "\\write-faults-" EXPORT_EXTENSION;
         CreateDirectoryA(folder.c_str(), NULL);
         target = folder + "\\cv." EXPORT_EXTENSION;
-        std::ofstream(target, std::ios::binary) << "the export of yesterday";
-        MakeLongResume(&Resume, View);
-        MakeLongLetter(&Letter, View);
+        Prepare();
     }
 
     int ExportWithFailureAfter(int writes) { return ExportWithFailureAfter(&Resume.doc, writes); }
-    int ExportWithFailureAfter(ResumeDocument* doc, int writes)
+    int ExportWithFailureAfter(ResumeDocument* doc, int writes, FaultKind fault = FAULT_SHORT_COUNT,
+                               int failing = AllWrites)
     {
         WritesBeforeFailure = writes;
+        FailingWrites = failing;
+        Fault = fault;
         Writes = 0;
         // Initialized on the first call only, before the swap below, so it keeps the library's
         // real writer for every later call.
@@ -171,6 +201,37 @@
         g_ExportBlockWriter = original;
         return result;
     }
+    // The number of writes in an export of `doc` without a failure. The old file and the documents
+    // are set up again afterwards.
+    int WritesOfWholeExport(ResumeDocument* doc)
+    {
+        EXPECT_EQ(1, ExportWithFailureAfter(doc, AllWrites));
+        int writes = Writes;
+        Prepare();
+        return writes;
+    }
+    bool TargetExists() { return GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // One export that must fail, and all that it has to leave as it was. The header fields read
+    // here lie at the same offsets in a resume and a letter.
+    void ExpectFailure(ResumeDocument* doc, int writes, FaultKind fault, int failing = AllWrites)
+    {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault << " after " << writes
+                                          << " writes, failing writes: " << failing);
+        // A missing file and an empty one both read as no bytes, so existence is compared too.
+        bool existed = TargetExists();
+        std::string before = FileBytes(target);
+        EXPECT_EQ(0, ExportWithFailureAfter(doc, writes, fault, failing));
+        EXPECT_GT(Writes, writes) << "the failing write was reached";
+        EXPECT_EQ(existed, TargetExists());
+        EXPECT_EQ(before, FileBytes(target));
+        EXPECT_FALSE(TemporaryFilesLeft());
+        EXPECT_EQ(ZOOM_50, doc->header->zoomMode);
+        EXPECT_EQ(0, doc->header->currentPage);
+        if (doc->header->kind == LETTER_KIND)
+            EXPECT_EQ(1, doc->header->pageCount);
+        EXPECT_EQ(408, doc->pageWidth);
+        EXPECT_EQ(528, doc->pageHeight);
+    }
     // Gives 1 at the first match, not a count.
     int TemporaryFilesLeft()
     {
@@ -189,17 +250,8 @@
 {
     // The first, second and fourth write fail in turn. The document is not rebuilt between rounds,
     // so each export starts from the slot as the failed one left it.
-    for (int writes : {0, 1, 3}) {
-        SCOPED_TRACE(writes);
-        EXPECT_EQ(0, ExportWithFailureAfter(writes));
-        EXPECT_GT(Writes, writes) << "the failing write was reached";
-        EXPECT_EQ("the export of yesterday", FileBytes(target));
-        EXPECT_FALSE(TemporaryFilesLeft());
-        EXPECT_EQ(ZOOM_50, Resume.doc.header->zoomMode);
-        EXPECT_EQ(0, Resume.doc.header->currentPage);
-        EXPECT_EQ(408, Resume.doc.pageWidth);
-        EXPECT_EQ(528, Resume.doc.pageHeight);
-    }
+    for (int writes : {0, 1, 3})
+        ExpectFailure(&Resume.doc, writes, FAULT_SHORT_COUNT);
     // Every write whole: the new file takes the old one's place.
     EXPECT_EQ(1, ExportWithFailureAfter(1 << 30));
     // More than three writes in a whole export means that the round with 3 failed partway through
@@ -216,16 +268,52 @@
     // The helper fills the path through this cast, and the library tells a letter by the kind in
     // its header.
     ResumeDocument* doc = (ResumeDocument*)&Letter.doc;
-    for (int writes : {0, 2}) {
-        SCOPED_TRACE(writes);
-        EXPECT_EQ(0, ExportWithFailureAfter(doc, writes));
-        EXPECT_GT(Writes, writes) << "the failing write was reached";
-        EXPECT_EQ("the export of yesterday", FileBytes(target));
-        EXPECT_FALSE(TemporaryFilesLeft());
-        EXPECT_EQ(ZOOM_50, Letter.doc.header->zoomMode);
-        EXPECT_EQ(1, Letter.doc.header->pageCount);
-        EXPECT_EQ(408, Letter.doc.pageWidth);
-    }
+    for (int writes : {0, 2})
+        ExpectFailure(doc, writes, FAULT_SHORT_COUNT);
     EXPECT_EQ(1, ExportWithFailureAfter(doc, 1 << 30));
     EXPECT_GT(FileBytes(target).size(), 100000u);
 }
+
+TEST_F(WriteFaults, EachKindOfFailureLeavesTheOldFileWhole)
+{
+    for (ResumeDocument* doc : Both) {
+        SCOPED_TRACE(doc->header->kind == LETTER_KIND ? "letter" : "resume");
+        int whole = WritesOfWholeExport(doc);
+        ASSERT_GT(whole, 2) << "the first, middle and last write are different ones";
+        // With whole - 1 the last write is the only one that fails, so its own result has to be
+        // looked at.
+        for (FaultKind fault : AllFaults)
+            for (int writes : {0, whole / 2, whole - 1})
+                ExpectFailure(doc, writes, fault);
+    }
+}
+
+TEST_F(WriteFaults, OneFailedWriteAmongWholeOnesFailsTheExport)
+{
+    for (ResumeDocument* doc : Both) {
+        SCOPED_TRACE(doc->header->kind == LETTER_KIND ? "letter" : "resume");
+        int whole = WritesOfWholeExport(doc);
+        ASSERT_GT(whole, 2);
+        // The writes after the failed one would go through, so the failure has to be remembered
+        // until the end.
+        for (FaultKind fault : AllFaults)
+            for (int writes : {0, whole / 2})
+                ExpectFailure(doc, writes, fault, 1);
+    }
+}
+
+TEST_F(WriteFaults, AFailureLeavesNoFileWhereNoneWas)
+{
+    for (ResumeDocument* doc : Both) {
+        SCOPED_TRACE(doc->header->kind == LETTER_KIND ? "letter" : "resume");
+        int whole = WritesOfWholeExport(doc);
+        ASSERT_TRUE(DeleteFileA(target.c_str()));
+        // Half a block does reach the disk here, so there is something to clean up.
+        for (int writes : {0, whole - 1})
+            ExpectFailure(doc, writes, FAULT_HALF_BLOCK);
+        // The same path takes a whole export.
+        EXPECT_EQ(1, ExportWithFailureAfter(doc, AllWrites));
+        EXPECT_GT(FileBytes(target).size(), 100000u);
+        EXPECT_FALSE(TemporaryFilesLeft());
+    }
+}
